When two long texts differ near both ends, the diff becomes useless. Once the stretch between the first and last difference is too large for the comparison table, every line in it is reported as removed and then added again, even lines that are identical on both sides.

In such a stretch, lines that occur exactly once on each side and stand in the same order should be kept, and the text between them compared as usual. If it has no line that occurs once on each side, replacing it whole is still fine. Smaller comparisons must give the same output as today. A CI log should show what changed.

The weakness sits in `middleSteps`. When `n * m` exceeds `maxTableCells`, the function stops comparing: it emits a remove step for each line of the middle of `a`, and the comment on the constant confirms that the middle is then "shown as replaced whole". Nothing in that branch looks at whether a line also exists on the other side. Equal lines are therefore reported as changes, which is wrong information and not merely a coarse answer.

The only protection today is the direct matching of equal lines at both ends, which the file's opening comment describes. It helps when all differences lie close together. It does not help when one line differs near the top and another near the bottom, because everything between those two lines belongs to the middle. The callers compare an expected transcript with the transcript of a run, so a differing first line together with a differing last line is an ordinary situation there.

Take 5000 distinct lines on each side, equal except for the first and the last. No line matches at either end, so `n` and `m` are both 5000 and `n * m` is 25,000,000, above the limit of 16,777,216. The present code yields 5000 remove steps followed by 5000 add steps. Only two lines were replaced, but the reader has to find them among ten thousand.

Raising `maxTableCells` is the obvious small remedy, but it only moves the threshold. The comment on the constant puts the table at about 64 MiB at the limit, and the memory grows with the product of the two lengths. A linear-space version of the longest common subsequence would solve the memory problem and stay exact, but its running time would still grow with that product, and the limit currently bounds the time as well. I want something that stays cheap for very long texts.

So I cut the middle at anchors, meaning lines that occur exactly once in each of the two middles. Such a line has only one possible partner, so pairing it needs no table. Counting occurrences takes one pass over each side with a hash map, keyed by `std::string_view` so that the counting copies no strings. Repeated lines, such as blank ones, are not used as anchors because it is unclear which occurrence belongs to which. They are still compared inside the parts between anchors.

Two anchor pairs can cross, and then they cannot both be kept. Suppose `P` is at index 10 and `Q` at index 20 in the expected text, while `Q` is at 15 and `P` at 25 in the actual text, and these are the only candidates. `anchorSteps` has to return a chain that rises in both texts, and the longest one keeps the most lines. I build it with the usual binary search over chain ends. `P` starts a chain that ends at 25, then `Q` replaces it because 15 is earlier, so `Q` is kept and `P` appears as removed before it and added after it.

`splitSteps` then compares the parts before, between and after the anchors. It calls `allSteps` for each part instead of going straight to the table, so equal lines at the ends of a part are again matched directly. A long run of identical repeated lines between two anchors is thereby matched without a table, even though none of those lines can be an anchor. If a part is still too large, it gets its own search for anchors, and a line that repeats in the whole middle may well be unique inside that part. The recursion ends because every part excludes at least one anchor and is therefore smaller than the middle it came from.

I pass each part as a copy of its lines. Giving every function a separate start for each text would avoid the copies, but the table code works with a single `from` for both sides, and all of its indexing would have to change. The copies grow only with the length of the texts at each level of the recursion, which is small next to the table, so I prefer to leave that indexing alone. The consequence is that `allSteps` now counts from the start of whatever it is given, so `splitSteps` adds `aFrom` and `bFrom` to both indexes of each step. That includes the index which the step does not consume, because it marks a position in the other text.

The last part has no anchor after it. I append a pair made of `aEnd` and `bEnd`, which closes that part in the same loop, and drop the resulting step afterwards, since those positions are not lines of the middle. The order of old before new also survives: neighbouring parts always have a kept anchor between them, so the additions of one part never run directly into the removals of the next.

In the example of 5000 lines, the 4998 lines in the middle all become anchors. The first part holds one line on each side and gives a remove and an add, the parts between neighbouring anchors are empty, and the last part gives another remove and add. That makes 5002 steps, of which four are changes, instead of 10,000 steps that are all changes. The hunks are cut around changes, so the output should shrink to two short hunks.

If no line occurs once on each side, `anchorSteps` returns an empty vector and the existing loops run as before. I keep that fallback because some answer is needed and a whole replacement is at least a valid one. For a middle within the limit the new branch is not entered at all, so small texts get exactly the steps they get now. The comments that promise a whole replacement, or indexes in the whole texts, need to be corrected along with the code.

A test should use two texts of about 5000 distinct lines that differ in the first and last line, and expect only those two replacements with their context. A second case should place a few repeated lines beside a change, to pin down the index shift inside a part. A third should swap two unique lines in a large text and check that one is kept while the other is removed and added. Finally, a large pair made only of differently arranged repeated lines should still come out as a whole replacement between its equal ends.

@@ -1,13 +1,16 @@
 /*
  * Turns two lists of lines into a unified diff. The pair is first reduced to one sequence of keep,
  * remove and add steps, which is then cut into hunks around the changes. Equal lines at both ends
- * are matched directly, so the quadratic table covers only what lies between them. Step indexes
- * count from 0 in the whole texts, and only the hunk header turns them into line numbers.
+ * are matched directly, so the quadratic table covers only what lies between them. A middle too
+ * large for the table is first cut at anchors, the lines that occur once on each side. Step indexes
+ * count from 0 in the texts compared, and only the hunk header turns them into line numbers.
  */
 #include "dry/LineDiff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace zemok::dry {
 
@@ -16,7 +19,7 @@
 constexpr std::size_t context = 3;
 // At 4 bytes a cell this is about 64 MiB: 4096 by 4096 lines still get a table, 4096 by 4097 do
 // not.
-constexpr std::size_t maxTableCells = 16u << 20; // beyond this the middle is shown as replaced whole
+constexpr std::size_t maxTableCells = 16u << 20; // beyond this the middle is cut at its anchors
 
 enum class Op { keep, remove, add };
 
@@ -27,12 +30,76 @@
     std::size_t expected, actual; // line indexes in each text
 };
 
-// The longest common subsequence of the middle parts, by the classic table.
+// The lines that occur exactly once in each middle, as keep steps. Pairs that cross cannot both be
+// kept, so the result is the longest chain that rises in both texts.
+std::vector<Step> anchorSteps(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t from,
+                              std::size_t aEnd, std::size_t bEnd) {
+    struct Seen {
+        std::size_t inA = 0, inB = 0, lastB = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = from; i < aEnd; ++i)
+        ++seen[a[i]].inA;
+    for (std::size_t j = from; j < bEnd; ++j) {
+        Seen& line = seen[b[j]];
+        ++line.inB;
+        line.lastB = j;
+    }
+    std::vector<Step> pairs;
+    // For each pair the one before it in its chain, and for each chain length the pair that ends
+    // such a chain earliest in b.
+    std::vector<std::size_t> previous, ends;
+    for (std::size_t i = from; i < aEnd; ++i) {
+        const Seen& line = seen[a[i]];
+        if (line.inA != 1 || line.inB != 1) continue;
+        auto end = std::lower_bound(ends.begin(), ends.end(), line.lastB,
+                                    [&](std::size_t p, std::size_t j) { return pairs[p].actual < j; });
+        previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(pairs.size());
+        else
+            *end = pairs.size();
+        pairs.push_back({Op::keep, i, line.lastB});
+    }
+    std::vector<Step> chain(ends.size());
+    std::size_t p = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = chain.size(); k-- > 0; p = previous[p])
+        chain[k] = pairs[p];
+    return chain;
+}
+
+std::vector<Step> allSteps(const std::vector<std::string>& a, const std::vector<std::string>& b);
+
+// Compares the parts before, between and after the anchors one by one.
+std::vector<Step> splitSteps(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t from,
+                             std::size_t aEnd, std::size_t bEnd, std::vector<Step> anchors) {
+    // The two ends close the last part as an anchor would. They are no lines of the middle, so
+    // their step is dropped again below.
+    anchors.push_back({Op::keep, aEnd, bEnd});
+    std::vector<Step> steps;
+    std::size_t aFrom = from, bFrom = from;
+    for (const Step& anchor : anchors) {
+        std::vector<std::string> aPart(a.begin() + aFrom, a.begin() + anchor.expected);
+        std::vector<std::string> bPart(b.begin() + bFrom, b.begin() + anchor.actual);
+        for (const Step& step : allSteps(aPart, bPart))
+            steps.push_back({step.op, aFrom + step.expected, bFrom + step.actual});
+        steps.push_back(anchor);
+        aFrom = anchor.expected + 1;
+        bFrom = anchor.actual + 1;
+    }
+    steps.pop_back();
+    return steps;
+}
+
+// The longest common subsequence of the middle parts, by the classic table. A middle too large for
+// it is cut at its anchors, or shown as replaced whole when it has none.
 std::vector<Step> middleSteps(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t from,
                               std::size_t aEnd, std::size_t bEnd) {
     std::size_t n = aEnd - from, m = bEnd - from;
     std::vector<Step> steps;
     if (n * m > maxTableCells) {
+        std::vector<Step> anchors = anchorSteps(a, b, from, aEnd, bEnd);
+        if (!anchors.empty()) return splitSteps(a, b, from, aEnd, bEnd, anchors);
         for (std::size_t i = 0; i < n; ++i)
             steps.push_back({Op::remove, from + i, from});
         for (std::size_t j = 0; j < m; ++j)
@@ -60,6 +127,8 @@
     return steps;
 }
 
+// Takes the whole texts, or the parts of a middle that was cut; the step indexes then count from
+// the start of each part.
 std::vector<Step> allSteps(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
